ops_counted() and cut_line() each carry their own copy of the report search, including the rule that a line counts once its newline is written. The two copies can drift apart, and then one accessor could accept a half-written line that the other rejects. That rule should be stated in one place for both accessors, and they should return exactly what they return today.

ops_counted() and cut_line() do the same job with different patterns. Each one declares a std::smatch, copies report() into a local string, builds a static std::regex, runs std::regex_search and picks match[2]. Both patterns begin with (^|\n) and end with \n. Those anchors carry the important rule: a line must start the text or follow a newline, and it must be finished. Only the comment in ops_counted() explains this, although cut_line() depends on it just as much. Someone who adjusts one pattern can easily miss the other.

I want the anchors and the search in one helper in the unnamed namespace, capture_in_line(). It takes the text and the pattern of the line's content, wraps that pattern in the anchors and returns the first capture group, or an empty string when no line fits. I make the leading group non-capturing, so the only group a caller has to think about is the one in its own pattern. The alternative is to pass a ready std::regex to a shared search function. That would keep the static objects, but the anchors would still be written twice, and they are the part worth sharing. The price of my choice is that the expression is compiled on every call. Each call already goes through report() for the text, and the tests probably ask only a few times per mount, so I accept that.

The results have to stay the same. For a report block containing "ops counted: 42\n", the present code matches, takes "42" from match[2] and returns 42. The new code gets "42" back from the helper and converts it with std::stoull to the same 42. If the text stops at "ops counted: 42" without the newline, the present search fails and the result is 0. The helper then returns an empty string, and ops_counted() turns that into 0. An empty string cannot be confused with a real match, because [0-9]+ needs at least one digit. For "cut at op 7: write a\n", cut_line() returns "cut at op 7: write a" before and after, without the newline.

Lifetime needs a little care, since std::smatch holds iterators into the searched string. The temporary from report() lives until the end of the full expression that calls the helper, and the helper copies the capture with str() before it returns, so nothing dangles. The signatures of both accessors stay as they are. Callers such as the check that ops_counted() equals 1 after a single create therefore need no change.

The existing power-cut tests already use both accessors on real reports. A test aimed at this rule would pin down a finished line at the very start of the block, a finished line after another one, and a last line without its newline, which must give 0 from ops_counted() and an empty string from cut_line().

@@ -87,6 +87,15 @@
     // A lazy unmount (-z) detaches even while files are still open. Without fusermount3 it falls
     // back to umount2 with MNT_DETACH.
     if (run_quietly({"fusermount3", "-u", "-z", mount.string()}) != 0) umount2(mount.c_str(), MNT_DETACH);
+}
+
+// The first capture group of the first line in `text` that `line` matches as a whole; empty when
+// there is none. The line must start the text or follow a newline, and must end with a newline, so
+// a line still being written does not match.
+std::string capture_in_line(const std::string& text, const std::string& line) {
+    const std::regex whole_line("(?:^|\n)" + line + "\n");
+    std::smatch match;
+    return std::regex_search(text, match, whole_line) ? match[1].str() : "";
 }
 }  // namespace
 
@@ -243,21 +252,15 @@
 }
 
 uint64_t PowercutMount::ops_counted() const {
-    std::smatch match;
-    const std::string text = report();
-    // The count line must start the text or follow a newline, and must end with a newline, so a
-    // line still being written does not match; without a match the result is 0.
-    static const std::regex ops("(^|\n)ops counted: ([0-9]+)\n");
-    return std::regex_search(text, match, ops) ? std::stoull(match[2]) : 0;
+    // Without a complete count line the result is 0.
+    const std::string count = capture_in_line(report(), "ops counted: ([0-9]+)");
+    return count.empty() ? 0 : std::stoull(count);
 }
 
 std::string PowercutMount::cut_line() const {
-    std::smatch match;
-    const std::string text = report();
     // Returns the "cut at op ..." line without its newline, or an empty string when the report
     // holds none.
-    static const std::regex cut("(^|\n)(cut at op [^\n]*)\n");
-    return std::regex_search(text, match, cut) ? match[2].str() : "";
+    return capture_in_line(report(), "(cut at op [^\n]*)");
 }
 
 void PowercutFolder::SetUp() {
